The Trad tests only know one language. The test translator has three English answers built in, and the English texts and the Portuguese captions all fit in Latin-1. The caption properties promise that Qt text set by name stays whole, so a translation with other letters must reach the screen undamaged, yet no test would notice if such a letter were lost. Please cover Trad with a language that needs letters outside Latin-1, for key captions, label captions and the window title, and also cover a key caption that contains such a letter before translation. The existing English checks must remain.

EnglishTranslator is a QTranslator with its answers written as code. Its translate function compares the context with the literal "CaptionForm", decodes sourceText from UTF-8, and then compares the result with three Portuguese strings in turn. Each match returns an English text, and anything else returns an empty QString. That is enough for one language on one form, but the texts and the lookup are tied together.

The gap lies in which characters these strings contain. "Nome", "Dados da Reserva" and the accented Portuguese word for description all fit in Latin-1, and so do "Name", "Description" and "Reservation data". If Trad sent a text through AnsiString somewhere on its way, every one of those strings would survive, and the English test would still pass. The test therefore cannot tell a correct path from one that narrows the text.

This distinction matters because the controls make an explicit promise. Both Controls::TLabel and TBlendedButton declare Caption as a QString property, and their headers say that the translation sets it by name, as Qt text that stays whole. AnsiString is a Latin-1 std::string, and FromQString drops the characters Latin-1 cannot hold. A translation narrowed on the way would lose letters silently, with no error to point at the cause.

I choose Polish as the second language because its words mix ordinary letters with letters outside Latin-1. Take the source "Nome". Today the only possible answer for CaptionForm is "Name". With a Polish table the answer is "Imię", whose last letter is U+0119. If that passed through AnsiString it would come back as "Imi", which differs from the expected text, so the check would fail as it should.

The window title needs its own example because it is not a Caption property. For "Dados da Reserva" the Polish answer is "Szczegóły rezerwacji". Its ó is in Latin-1 but its ł is not, so a narrowed title would keep one and lose the other. The label gets "Objaśnienie", which contains U+015B. A label needs a separate check from the key, since TLabel writes its property through showCaption while TBlendedButton uses setText.

The simplest route would be a second translator class beside EnglishTranslator, with its own chain of comparisons. That would repeat the context check, the isEmpty override and the UTF-8 decoding only to change three strings. I prefer a single TableTranslator that receives the context and a QHash of source texts and translations. englishTexts and polishTexts then hold pure data, and a test that needs one unusual entry can state it where it is used.

The table has to keep the present meaning of a miss. QHash::value returns a default-constructed QString for an absent key, which is the same null string that return {} yields now. Another context still gets a null string before the table is consulted. The isEmpty override stays, because the class still loads no translation file and would otherwise be refused at installation. The context is stored as a plain const char pointer, which is safe here because the tests pass string literals.

The English test then only needs a different construction: TableTranslator with "CaptionForm" and englishTexts(). The three pairs are the same as before, so "Nome" still gives "Name" and the other two sources still give their English texts. The checks of that test can stay exactly as they are.

In the Polish test I read text() and not Caption() on the key and the label. Caption() returns an AnsiString, so it cannot represent U+0119 at all, and a check through it would confirm a loss that belongs to that accessor. text() is what the Caption property itself reads, so it shows what Trad stored. As in the English test, the translator is removed before the checks, so the texts must already be in the widgets.

The opposite direction deserves a case as well. A layout can set a caption by name as Qt text, so the source itself may hold a letter outside Latin-1. SetCaption takes an AnsiString and cannot carry one, so the test calls setText with "Imię" on the key. Its table has a single entry from "Imię" to "Name". The present translator has no such entry and would return an empty string, leaving the caption as it was. With the table, the caption becomes "Name" provided that Trad passes the letter on intact.

I expect both new cases to pass with the library as it stands. The property comments describe whole Qt text, and the existing translator already decodes its source as UTF-8, an encoding that carries these letters as well as the Portuguese ones. How Trad encodes the text internally is probably a plain conversion of the QString to UTF-8. That still has to be confirmed by running the tests.

The remaining work is small. The QHash header has to be included, and the comment at the top must stop naming EnglishTranslator and should mention both directions of the new coverage. The non-ASCII letters are written as \u escapes inside u-prefixed QStringLiteral, as the file already does for the Portuguese word, so the encoding of the source file does not matter. I leave out switching a form from one language to another, because Trad's description does not say what should happen to a caption that is already translated.

@@ -1,42 +1,61 @@
 /*
  * Tests Trad, which translates the captions and window title in a widget tree through the
- * installed QTranslator. The form's class name serves as the context. EnglishTranslator answers
- * only the context CaptionForm. A caption with no entry, a widget of another class and a form
+ * installed QTranslator. The form's class name serves as the context. TableTranslator answers
+ * only the context it is given. Letters outside Latin-1 are covered in the source text and in
+ * the translation. A caption with no entry, a widget of another class and a form
  * without captions all keep their text.
  */
 #include "framework/controls.h"
 #include "hostlib/hostlib.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 #include <QTranslator>
 
 namespace {
 
-// Portuguese to English for the test form only.
-class EnglishTranslator : public QTranslator {
+// Source texts and their translations.
+using Texts = QHash<QString, QString>;
+
+Texts englishTexts() {
+    return {
+        {QStringLiteral("Nome"), QStringLiteral("Name")},
+        {QStringLiteral(u"Descri\u00E7\u00E3o"), QStringLiteral("Description")},
+        {QStringLiteral("Dados da Reserva"), QStringLiteral("Reservation data")},
+    };
+}
+
+// Every translation here holds a letter that Latin-1 lacks.
+Texts polishTexts() {
+    return {
+        {QStringLiteral("Nome"), QStringLiteral(u"Imi\u0119")},
+        {QStringLiteral(u"Descri\u00E7\u00E3o"), QStringLiteral(u"Obja\u015Bnienie")},
+        {QStringLiteral("Dados da Reserva"), QStringLiteral(u"Szczeg\u00F3\u0142y rezerwacji")},
+    };
+}
+
+// Translates the texts of one form class from a table.
+class TableTranslator : public QTranslator {
 public:
+    TableTranslator(const char* context, const Texts& texts) : context_(context), texts_(texts) {}
+
     // Reports itself as non-empty, since it loads no translation file.
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char*,
                       int) const override {
-        if (qstrcmp(context, "CaptionForm") != 0) {
+        if (qstrcmp(context, context_) != 0) {
             // An empty result means no translation, so the source text stays.
             return {};
         }
-        const QString source = QString::fromUtf8(sourceText);
-        if (source == QStringLiteral("Nome")) {
-            return QStringLiteral("Name");
-        }
-        if (source == QStringLiteral(u"Descri\u00E7\u00E3o")) {
-            return QStringLiteral("Description");
-        }
-        if (source == QStringLiteral("Dados da Reserva")) {
-            return QStringLiteral("Reservation data");
-        }
-        return {};
+        // A text with no entry gives an empty result too.
+        return texts_.value(QString::fromUtf8(sourceText));
     }
+
+private:
+    const char* context_;
+    const Texts texts_;
 };
 
 } // namespace
@@ -65,7 +84,7 @@
 
 private slots:
     void translatesCaptionsWithTheFormsClassAsContext() {
-        EnglishTranslator english;
+        TableTranslator english("CaptionForm", englishTexts());
         QVERIFY(QCoreApplication::installTranslator(&english));
         CaptionForm form;
         TBlendedButton foreign;
@@ -85,12 +104,37 @@
         QCOMPARE(foreign.Caption(), AnsiString("Nome"));
     }
 
+    void translationOutsideLatin1StaysWhole() {
+        TableTranslator polish("CaptionForm", polishTexts());
+        QVERIFY(QCoreApplication::installTranslator(&polish));
+        CaptionForm form;
+        Trad(&form);
+        QCoreApplication::removeTranslator(&polish);
+
+        // Caption() is Latin-1 and cannot hold these letters, so the checks read the Qt text.
+        QCOMPARE(form.name->text(), QStringLiteral(u"Imi\u0119"));
+        QCOMPARE(form.description->text(), QStringLiteral(u"Obja\u015Bnienie"));
+        QCOMPARE(form.windowTitle(), QStringLiteral(u"Szczeg\u00F3\u0142y rezerwacji"));
+    }
+
     void withoutTranslationCaptionsStay() {
         CaptionForm form;
         Trad(&form);
         QCOMPARE(form.name->Caption(), AnsiString("Nome"));
         QCOMPARE(form.description->Caption(), AnsiString("Descri\xE7\xE3o"));
         QCOMPARE(form.windowTitle(), QStringLiteral("Dados da Reserva"));
+    }
+
+    void sourceTextOutsideLatin1IsLookedUpWhole() {
+        const Texts texts = {{QStringLiteral(u"Imi\u0119"), QStringLiteral("Name")}};
+        TableTranslator english("CaptionForm", texts);
+        QVERIFY(QCoreApplication::installTranslator(&english));
+        CaptionForm form;
+        // SetCaption takes Latin-1, so the caption is set as Qt text.
+        form.name->setText(QStringLiteral(u"Imi\u0119"));
+        Trad(&form);
+        QCoreApplication::removeTranslator(&english);
+        QCOMPARE(form.name->Caption(), AnsiString("Name"));
     }
 
     void formWithoutCaptionsIsLeftAlone() {
